Before `check` judges the first record, it indexes the title, maker, version and country of every record long enough for the getters. That index only serves to name the line a key wrongly leads to, so on a file whose keys all find their own records it is built and never used, and its size grows with the file. The cost of naming those lines should depend on the records that need it: no index for a clean file, and otherwise one that holds just the answers in question. The report must stay the same: findings, order, wording and counts.

`Judge` does two jobs. `Of` compares the plug-in's answers with one record, and the constructor prepares `firstLine_`, a hash map from a set of four answers to the line where that set first stands. The constructor reserves room for every entry of `lines.records` and calls `emplace` for each one that has at least `kFieldsNeeded` fields, so all four fields are hashed for each such record before anything is judged.

The map is read in one branch of `Of`, where the answers for the key differ from the record's own. There it chooses between two sentences: `text::kFindsLine`, which names a line, and `text::kFindsAnother`, which does not. A record that is fine, too short, not found or has a rejected year never reaches that lookup. A comment in `Of` says that most records are fine, so in the ordinary case the map is filled for nothing.

The cost is not trivial. Each key of the map is an `Answers`, four string views, and each entry adds the line number and a node of its own. On a large file that is one allocation per distinct set of answers, plus a hash over the bytes of four fields per record. A clean file, the result a user hopes for, pays as much as a badly broken one.

The smallest remedy would be to build the same map the first time the branch needs it. That helps a clean file, but a single misdirected key would bring back the full index. It would also need a mutable member changed inside the const `Of`. I prefer to turn the index around: first learn which answers are in question, then walk the records once looking for those.

That requires a second step, because the answers in question are known only once every record has been judged. `Of` therefore stops wording this one case. It returns a `Finding` with the `elsewhere` tally, an empty message and `stray` set to true. All other cases still return their finished message straight away, so the deferral stays confined to the branch that needs the index.

Order is the first thing such a deferral could break, because findings stand in file order. When the loop in `CheckRenameData` meets a stray, it records the current size of `report.findings` as the stray's `place` and then pushes the empty message like any other. Later findings go in behind it. Once the lines are known, each stray's sentence is assigned to its own place. No sorting is needed, and the counts are already right after the first loop, since the tally is increased there.

`FirstLines` does the search. Its constructor enters the found answers of each stray with `kNoLine` as the value, and several strays with the same answers share one entry. It then walks the records in file order, skips those below `kFieldsNeeded` as the present constructor does, and fills in an entry only while it still holds `kNoLine`. That keeps the present rule that the first line wins, which `emplace` gives today by ignoring later duplicates. The walk ends as soon as no entry is unplaced.

Zero is safe as `kNoLine`, because line numbers count from 1 and line 1 is the header, so no record can stand there. If the walk ends with an entry still at zero, no record line holds those answers, and the sentence falls back to `text::kFindsAnother`. This matches the branch taken today when `find` returns `end()`.

Take a file with a header and two full records, where line 2 has key A and title Alpha, and line 3 has key A and title Beta. Suppose the plug-in finds line 2 for A. Today the map gets two entries before judging; line 2 is fine, and line 3 looks up Alpha's answers and words `kFindsLine` with 2 and Alpha. With the new code line 3 becomes a stray with place 0, the map gets one entry, the walk fills it with 2 at the first record and stops before line 3, and the same sentence lands in findings 0.

Now take a clean file of 1000 records with 15 fields each, all with distinct answers. Today that means 1000 insertions, and no lookup ever follows. With the new code `strays` is empty, so `unplaced` starts at 0 and the walk breaks at the first record without hashing anything. In the opposite extreme, where nearly every record is a stray, the map can approach its present size and the walk may cover the whole file, so the worst case stays of the same order as today, with a small list of strays on top.

Lifetimes need a look, because the keys of the map are views. Today they point into the record fields. In `FirstLines` they point into the strings of the items, which sit in the const vector `items` inside `CheckRenameData` and outlive both the strays and the index. The pointers in `Stray` refer to elements of `lines.records` and `items`, and neither vector changes while they are in use.

The prefix with line number and key is a lambda inside `Of` at present, and the deferred sentence needs exactly the same prefix. I make it a private member, `AtKey`, used by the remaining cases in `Of` and by `StrayMessage`. Keeping the lambda and repeating its body elsewhere would leave two copies that could drift apart. The `Judge` constructor then needs only the settings, and `firstLine_` has no reason to stay in the class.

I reserve the map for the number of strays. That is an upper bound on the distinct sets of answers, so the map does not rehash while it fills. I also considered judging on several threads, since the settings carry a thread count. That would need findings gathered per thread and joined in order, and it would still leave the full index in place, so it does not address this cost.

The command, a benchmark, a fuzzer and tests all go through `CheckRenameData`, whose signatures and result stay as they are. Tests should pin a file that mixes a stray between two findings of other kinds, so that the order is checked; two strays that lead to the same record; and a set of answers that stands on two lines, where the earlier one must be named. A clean file should give no findings and a `fine` count equal to `records`. The fallback without a line number deserves a case too, if a plug-in stand-in can supply answers that no line holds.

@@ -108,18 +108,55 @@
 struct Finding {
   std::size_t CheckReport::*tally = &CheckReport::fine;
   std::string message;
+  bool stray = false;  // the key finds another whole record: the message waits for its line
+};
+
+// A record whose key finds another one, which has every field the getters read.
+struct Stray {
+  const RecordLine* record;
+  const Item* item;   // what the key finds
+  std::size_t place;  // of the record's message among the report's findings
+};
+
+Answers FoundAnswers(const Item& item) {
+  return {item.title.bytes, item.maker.bytes, item.version.bytes, item.country.bytes};
+}
+
+// Lines count from 1, and line 1 is the header: no record stands on line 0.
+constexpr std::size_t kNoLine = 0;
+
+// Where the answers that the strays' keys find first stand, to name the line a key resolves to.
+// Only those answers are held, so a file without strays costs nothing here.
+class FirstLines {
+ public:
+  FirstLines(const RecordLines& lines, const std::vector<Stray>& strays) {
+    lineOf_.reserve(strays.size());
+    for (const Stray& stray : strays) lineOf_.emplace(FoundAnswers(*stray.item), kNoLine);
+    std::size_t unplaced = lineOf_.size();
+    for (const RecordLine& r : lines.records) {
+      if (unplaced == 0) break;
+      if (r.fields.size() < kFieldsNeeded) continue;
+      const auto wanted = lineOf_.find(OwnAnswers(r));
+      if (wanted == lineOf_.end() || wanted->second != kNoLine) continue;
+      wanted->second = r.lineNumber;
+      --unplaced;
+    }
+  }
+
+  // The first line that holds what the stray's key finds; kNoLine when no line does.
+  std::size_t Of(const Stray& stray) const {
+    const auto found = lineOf_.find(FoundAnswers(*stray.item));
+    return found == lineOf_.end() ? kNoLine : found->second;
+  }
+
+ private:
+  std::unordered_map<Answers, std::size_t, AnswersHash> lineOf_;
 };
 
 // What the plug-in's answers for the record's key say about the record.
 class Judge {
  public:
-  Judge(const RecordLines& lines, const CheckSettings& settings) : settings_(settings) {
-    // Where each distinct set of answers first stands, to name the line a key resolves to.
-    firstLine_.reserve(lines.records.size());
-    for (const RecordLine& r : lines.records) {
-      if (r.fields.size() >= kFieldsNeeded) firstLine_.emplace(OwnAnswers(r), r.lineNumber);
-    }
-  }
+  explicit Judge(const CheckSettings& settings) : settings_(settings) {}
 
   Finding Of(const RecordLine& r, const Item* item) const {
     // The line's words are made only for a record that is reported: most records are fine.
@@ -143,11 +180,6 @@
     if (item == nullptr) {
       return {&CheckReport::fail, at(Say(language, text::kEmptyKey, {std::to_string(keyField)}))};
     }
-    const auto atKey = [&](const std::string& sentence) {
-      return Say(language, text::kLineAndKey,
-                 {std::to_string(r.lineNumber), Show(item->key, settings_.raw)}) +
-             EndSentence(language, sentence);
-    };
     for (const auto& [name, answer] :
          {std::pair{&text::kTitle, &item->title}, std::pair{&text::kMaker, &item->maker},
           std::pair{&text::kVersion, &item->version}, std::pair{&text::kCountry, &item->country}}) {
@@ -156,34 +188,47 @@
       // is another record: named by its title, which comes first, unless that is what it lacks.
       if (answer->code == vq::ResultNoField) {
         return {&CheckReport::elsewhere,
-                atKey(item->title.ok()
+                AtKey(r, *item,
+                      item->title.ok()
                           ? Say(language, text::kFindsAnotherLacking,
                                 {Show(item->title.bytes, settings_.raw), Say(language, *name)})
                           : Say(language, text::kFindsAnotherUntitled, {Say(language, *name)}))};
       }
       return {&CheckReport::fail,
-              atKey(answer->code == vq::ResultNoRecord
+              AtKey(r, *item,
+                    answer->code == vq::ResultNoRecord
                         ? Say(language, text::kFindsNoRecord)
                         : Say(language, text::kGetterFails,
                               {Say(language, *name), ResultText(answer->code, language)}))};
     }
-    const Answers got{item->title.bytes, item->maker.bytes, item->version.bytes,
-                      item->country.bytes};
-    if (got != OwnAnswers(r)) {
-      const auto other = firstLine_.find(got);
-      const std::string title = Show(item->title.bytes, settings_.raw);
-      return {&CheckReport::elsewhere,
-              atKey(other == firstLine_.end()
-                        ? Say(language, text::kFindsAnother, {title})
-                        : Say(language, text::kFindsLine, {std::to_string(other->second), title}))};
-    }
+    // Which line holds the record found is looked for once all strays are known (FirstLines).
+    if (FoundAnswers(*item) != OwnAnswers(r)) return {&CheckReport::elsewhere, {}, true};
     if (item->year < 0) {
-      return {&CheckReport::year, atKey(YearRejected(r.fields[vq::FieldYear], item->year))};
+      return {&CheckReport::year,
+              AtKey(r, *item, YearRejected(r.fields[vq::FieldYear], item->year))};
     }
     return {};
   }
 
+  // The message for a stray whose key finds the record on `line`, or on no line known (kNoLine).
+  std::string StrayMessage(const Stray& stray, std::size_t line) const {
+    const Language language = settings_.language;
+    const std::string title = Show(stray.item->title.bytes, settings_.raw);
+    return AtKey(*stray.record, *stray.item,
+                 line == kNoLine
+                     ? Say(language, text::kFindsAnother, {title})
+                     : Say(language, text::kFindsLine, {std::to_string(line), title}));
+  }
+
  private:
+  // A sentence about a record that has a key, after its line number and the key.
+  std::string AtKey(const RecordLine& r, const Item& item, const std::string& sentence) const {
+    const Language language = settings_.language;
+    return Say(language, text::kLineAndKey,
+               {std::to_string(r.lineNumber), Show(item.key, settings_.raw)}) +
+           EndSentence(language, sentence);
+  }
+
   // Why the year is rejected: it is empty; its leading number is out of range, or there is none
   // (read as 0); it is -1, "no year". Where the plug-in's code and the number read disagree, the
   // code alone is named.
@@ -209,7 +254,6 @@
   }
 
   const CheckSettings& settings_;
-  std::unordered_map<Answers, std::size_t, AnswersHash> firstLine_;
 };
 
 }  // namespace
@@ -233,15 +277,25 @@
   const std::vector<Item> items = LookUpDistinctKeys(plugin, data, lines, keys.keys, lookup);
 
   // An empty line is no record (record_lines.h): neither judged nor counted.
-  const Judge judge(lines, settings);
+  const Judge judge(settings);
   CheckReport report;
+  std::vector<Stray> strays;
   for (std::size_t i = 0; i < lines.records.size(); ++i) {
-    if (lines.records[i].empty()) continue;
+    const RecordLine& r = lines.records[i];
+    if (r.empty()) continue;
     ++report.records;
     const std::size_t key = keys.keyOf[i];
-    Finding finding = judge.Of(lines.records[i], key == kNoKey ? nullptr : &items[key]);
+    const Item* item = key == kNoKey ? nullptr : &items[key];
+    Finding finding = judge.Of(r, item);
     ++(report.*finding.tally);
-    if (finding.tally != &CheckReport::fine) report.findings.push_back(std::move(finding.message));
+    if (finding.tally == &CheckReport::fine) continue;
+    // A stray's message is still empty: it holds the place, so that findings stay in file order.
+    if (finding.stray) strays.push_back({&r, item, report.findings.size()});
+    report.findings.push_back(std::move(finding.message));
+  }
+  const FirstLines firstLines(lines, strays);
+  for (const Stray& stray : strays) {
+    report.findings[stray.place] = judge.StrayMessage(stray, firstLines.Of(stray));
   }
   return report;
 }
